The guide page tests open a page that starts with a blank title, no paragraphs and its notice on, which is exactly what a page without a guide has to show. A page that did nothing when opened would therefore pass such a case. Make the table cases able to fail: each should start from a page holding contents it does not expect, and should hold on a second opening as well. The reopening test should also check the title and the notice. Also cover hiding and reopening the page within one frame.

The fixture creates the title with `AddComponent<engine::Text>()` and never gives it a string there, so its text is empty. The notice is a plain `CreateChild("Notice")` with the text "No guide yet.", and a new child is active. The page object is hidden, but that does not matter to `NoticeShown()`, which reads the notice's own flag. So before anything opens, the page already has a blank title and its notice on.

The parameterised test calls `Start(c.guideJson)`, then `Open()`, and then compares the title, the paragraphs and the notice with the case. For a case with ordinary text that is a fair check, because the page has to move away from its starting state. For a case that expects blank things, the comparison only confirms what the fixture set up.

Take a case that expects an empty title, no paragraphs and the notice on. Today `Title()` is empty before `Open()`, `Paragraphs()` is an empty vector, and `NoticeShown()` is true. All three checks hold before the page has run at all, so they would also hold if its enable step returned at once. A case with an empty title but some paragraphs has the same weakness for its title check alone.

The cause is the starting state, not the expected values, which are right. I want every case to begin from something it does not expect. The title must differ from the expected one, the content must hold a paragraph that no case lists, and the notice must be in the opposite state. Then each of the three checks passes only if opening the page changes that part.

I could write the stale values directly into `Start`, but the right notice state depends on the case, and `Start` knows only the guide text. It would need another argument, and a test that reopens the page could not use it. A separate helper, `LeaveStaleContents`, takes the notice state and can be called whenever the page is hidden, before a first opening or between two of them. In `Start` I only add a comment that says why its blank state proves little.

The helper sets the title to "Stale title", sets the notice's active flag as asked, and adds one paragraph reading "Stale paragraph." under the content. I build that paragraph with `engine::Instantiate` from `regularTextTemplateVTX9`, so it is the same kind of object as the ones the page makes. A bare child could test something the page never promises, because its contract speaks of destroying the old paragraphs and says nothing of foreign objects.

That contract is what makes the stricter start safe. The page is documented as keeping no state, as rebuilding its paragraphs each time it is enabled, and as being empty apart from its notice when there is no guide or no texts. A stale title must therefore be cleared, a stale paragraph must go, and the notice must be switched either way. The tests then ask for nothing beyond what the page already declares.

With the same blank case under the new code, `LeaveStaleContents(!c.notice)` gives the title "Stale title", one paragraph "Stale paragraph." and the notice off. If opening did nothing, all three comparisons would fail. If the page does its job, the title becomes empty, the list becomes empty and the notice comes on, and the test passes for the right reason.

I also want the setup to prove itself. Before each opening the test asserts that the title differs from `c.title`, that the paragraphs contain the stale one and that the notice is in the wrong state. These are `ASSERT_` checks, since continuing after a broken setup would bring back the empty comparison. I use `Contains` and not an exact list because, before the second opening, the paragraphs of the first are still there beside the stale one.

Each case runs two openings in a loop, with `SCOPED_TRACE` naming which one failed. A single pass would show only that the page overwrites a stale state it has never built on. The second pass starts from real paragraphs made by the page plus a stale one, which is nearer to what a user causes by leaving the page and coming back. `Close()` hides the page and steps a frame, the same two calls the reopening test makes by hand today.

The three comparisons move into `ExpectShows`, so that every test using it checks the whole page. The paragraph match remains exact in count and order, and nothing is loosened. This matters most for the reopening test, which after reopening compares only the paragraphs and the scroll position. A page that lost its title or showed the notice the second time would pass there now.

In that reopening test the guide holds "Installing" and five paragraphs, "One." to "Five.". Today the second opening must yield those five strings and a scroll position of 1. With the change, the hidden page holds six paragraphs, the wrong title and the notice on just before it reopens. It must then give the five paragraphs, the title "Installing", the notice off and again position 1. The part that scrolls to 0 first is unchanged.

One more path deserves its own test. Destruction is deferred to the end of the frame, and both the current reopening test and the new loop step a frame between closing and opening. If the page is shown, hidden and shown again with no frame in between, the second opening meets the first one's paragraphs next to a stale one whose destruction is still pending. A page that skipped its clean-up there would show "One." and "Two." twice, so the test expects each once, with the title "Installing" and the notice off.

I do not disturb the scroll position in `LeaveStaleContents`. Before the first opening the content has probably never been laid out, so a displaced position would test the scroll view's clamping more than the page. The reopening test already covers scrolling with content taller than the viewport. No production code has to change, since the gap lies entirely in what these tests can detect.

@@ -67,6 +67,8 @@
         Place(*pageObject, {0, 0, 540, 960});
         auto& title = pageObject->CreateChild("Title").AddComponent<engine::Text>();
         Place(title.Owner(), {20, 880, 500, 60});
+        // The title starts blank and the notice starts on, which is also what a page without a guide
+        // must show. LeaveStaleContents replaces this state where a test has to tell the two apart.
         SceneObject& notice = pageObject->CreateChild("Notice");
         Place(notice, {20, 800, 500, 40});
         notice.AddComponent<engine::Text>().SetText("No guide yet.");
@@ -112,6 +114,23 @@
         pageObject->SetActive(true);
         t.StepFrames(1);
     }
+    // Hides the page and lets the frame end, so that a later Open is a separate opening.
+    void Close() {
+        pageObject->SetActive(false);
+        t.StepFrames(1);
+    }
+    // Puts on the hidden page what an opening with other contents could have left there: a title, one
+    // paragraph, and the notice in the given state. Whatever a test finds after Open is then the work
+    // of that opening and not the state the fixture began with.
+    void LeaveStaleContents(bool noticeShown) {
+        page->titleTextVTX9->SetText("Stale title");
+        page->emptyNoticeVTX9->Owner().SetActive(noticeShown);
+        // Built from the page's own template, so it is the same kind of object as the paragraphs
+        // that the page has to replace.
+        SceneObject& paragraph =
+            engine::Instantiate(page->regularTextTemplateVTX9, page->textsParentVTX9->Owner());
+        paragraph.GetComponent<GuideParagraphVTX9>()->mainTextVTX9->SetText("Stale paragraph.");
+    }
     // Reads the children of the content in order, whatever they are. A child without a paragraph
     // component gives a marker string, so a stray object fails the comparison instead of being
     // skipped or dereferenced as null.
@@ -127,6 +146,16 @@
     std::string Title() const { return page->titleTextVTX9->GetText(); }
     bool NoticeShown() const { return page->emptyNoticeVTX9->Owner().ActiveSelf(); }
     std::string Downloads() const { return data.Path().string() + "/Downloads/"; }
+    // Checks everything the page shows, so that no test looks at the paragraphs and misses a wrong
+    // title or notice.
+    void ExpectShows(const std::string& title, const std::vector<std::string>& paragraphs,
+                     bool notice) const {
+        EXPECT_EQ(Title(), title);
+        // The match is exact in count and order, so a title repeated as a paragraph or a leftover
+        // child would fail.
+        EXPECT_THAT(Paragraphs(), ElementsAreArray(paragraphs));
+        EXPECT_EQ(NoticeShown(), notice);
+    }
 
     // Members are destroyed in reverse order: the UI system goes before the engine it was built
     // from, and the temporary directory outlives both.
@@ -163,18 +192,26 @@
 TEST_P(GuidePageCases, ShowsTheTitleAndOneParagraphPerFurtherText) {
     const GuideCase& c = GetParam();
     Start(c.guideJson);
-    Open();
     std::vector<std::string> expected;
     for (const std::string& p : c.paragraphs) {
         // The placeholder is replaced here because the table is built before the fixture exists,
         // when the temporary directory's path is not yet known.
         expected.push_back(p == "<downloads>" ? Downloads() : p);
     }
-    EXPECT_EQ(Title(), c.title);
-    // The match is exact in count and order, so a title repeated as a paragraph or a leftover
-    // child would fail.
-    EXPECT_THAT(Paragraphs(), ElementsAreArray(expected));
-    EXPECT_EQ(NoticeShown(), c.notice);
+    // The second opening also finds the paragraphs that the first one built.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        LeaveStaleContents(!c.notice);
+        // Every part must be wrong before the page opens; otherwise the checks after it would hold
+        // for a page that does nothing.
+        ASSERT_NE(Title(), c.title);
+        ASSERT_THAT(Paragraphs(), testing::Contains("Stale paragraph."));
+        ASSERT_EQ(NoticeShown(), !c.notice);
+
+        Open();
+        ExpectShows(c.title, expected, c.notice);
+        Close();
+    }
 }
 
 // The first text is the title and the rest are paragraphs. The notice depends on whether the list
@@ -210,13 +247,26 @@
     t.StepFrames(1);
     ASSERT_LT(scroll->VerticalNormalizedPosition(), 0.01f) << "the paragraphs are taller than the viewport";
 
+    Close();
+    LeaveStaleContents(true);
+    ASSERT_EQ(Paragraphs().size(), 6u);
+    Open();
+    // Still five paragraphs and not eleven: opening the page again must not add to those built the
+    // first time or to the stale one.
+    ExpectShows("Installing", {"One.", "Two.", "Three.", "Four.", "Five."}, false);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(GuidePage, HiddenAndOpenedAgainWithinOneFrameItShowsEachParagraphOnce) {
+    Start(R"({"texts_list": ["Installing", "One.", "Two."]})");
+    LeaveStaleContents(true);
+    // Destroyed objects leave the tree only at the end of the frame, and no frame ends between
+    // these two openings. The second one therefore meets the paragraphs of the first next to the
+    // stale one, whose destruction is still pending.
+    pageObject->SetActive(true);
     pageObject->SetActive(false);
-    t.StepFrames(1);
-    Open();
-    // Still five paragraphs and not ten: opening the page again must not add to those built the
-    // first time.
-    EXPECT_THAT(Paragraphs(), ElementsAreArray({"One.", "Two.", "Three.", "Four.", "Five."}));
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    Open();
+    ExpectShows("Installing", {"One.", "Two."}, false);
 }
 
 TEST_F(GuidePage, TheDownloadsFolderEndsWithItsSlash) {
